Defining a style name twice is promised to update the first style in place, so whatever already points at it sees the later definition. The tests hold only the plain rectangle to that promise, although each kind of style takes over its settings with code of its own. A forgotten or swapped field in a font, frame, label, button, drop-down list or check box style would go unnoticed and leave a menu with a stale look. Extend the style tests so that these six kinds are held to the promise too, including the frame's images and the drop-down list's image.

The present check of a twice-defined name revolves around one style, `back`, which is a `PlainRectStyle`. The lines around the end of that case confirm that the object is still linked to `gui->styles`, that the label style and the pane point at it, and that three entries remain in the bank. That is a good description of the promise, but it exercises it for a single class.

The promise is kept by `Style::assign`, a virtual function which every concrete style class overrides. The style header says that a style defined twice is updated this way, so that whatever points at the first definition sees the second. There are therefore seven overrides that matter here, and the `back` case only goes through the one in `PlainRectStyle`. The other six belong to `SimpleFontStyle`, `TexturedRectStyle`, `LabelStyle`, `ButtonStyle`, `DropdownListStyle` and `CheckboxStyle`.

These overrides are the kind of code that goes wrong quietly. When someone adds a field to a style, the constructor and `getFromNode` need it for the feature to work at all, but `assign` only matters when a description repeats a name. A field left out there produces no compile error and no log line. The style simply keeps the old value.

Take a `TexturedRectStyle` called `frame`, defined first with `stretch="false"` and colour `FF0000FF`, and then again with only colour `00FF00FF`. The right result is green with `stretch` true, because the later definition starts from its own defaults. If `assign` dropped `stretch`, the result would be green with `stretch` false. The present checks would still pass in that situation, whereas the new case expects true and would fail.

The font style gives a similar example. The first definition of `text` names the font `first`, justifies right and bottom, and is red. The second names the font `second` and centres horizontally, with nothing else. I expect the second font, `JUSTIFY_HCENTER`, and then the defaults `JUSTIFY_VCENTER` and opaque white. A forgotten `vertical` would show up as `JUSTIFY_BOTTOM`.

I put the six kinds into one description instead of six small ones, because the references between them are half of the promise. Between the two rounds of definitions stand three styles that are defined once: `keeper` points at the frame and the font, `holder` at the label style, and `picker` at the button style and the drop-down list style. After reading, each of those pointers must equal the object the bank holds under the name. If the bank had replaced an object instead of updating it, these comparisons would expose it.

Nothing but a widget refers to a check box style, so a `Checkbox` widget named `c` stands in for the referrer there. Widgets are read after the styles, so this comparison is weaker than the other ones: it shows that the widget resolves the name to the updated object, not that an old pointer survived. For the check box style itself, the fields are what count: `checked` moves from `button` to `list`, and `unchecked` goes from `list` to null.

For each of the six names I also look for the log text that says the later definition applies, and I require that nothing is reported as defined with different kinds. The name and the bank link are checked in the same loop, because `assign` is documented to copy neither. The total of nine entries pins down that the second round adds nothing to the bank.

Some fields are awkward to reach through a description. The images of a frame and of a drop-down list would need real entries in the image bank, and that would drag image loading into a test about copying pointers. For these I call `assign` directly on two local styles. It is public, and its contract, taking over the settings of another style of exactly this class, is what I want to check.

The image pointers in those direct tests only need to be distinct and are never dereferenced. A style does not own its images, so its destructor has no reason to touch them either. I use the addresses of `std::max_align_t` elements, which are suitably aligned for any ordinary type, and this is why `<cstddef>` is needed. Constructing real `Image` objects is the alternative, but it would tie the test to a constructor that has nothing to do with it.

The nine frame pieces deserve distinct pointers instead of one shared value. With a shared value, a swap of `upperLeft` and `lowerLeft` would pass unseen. A table of pointers to members keeps this to a single loop: piece number 3, for instance, is `left`, and it must come out as the address of `places[3]` and no other. The failure message prints the index, so the guilty piece can be found at once.

The four looks of a button are treated the same way, through a `DropdownListStyle`, which also has its own `image`. All four `LabelStyle` objects are different, so a look copied into the wrong field is caught. `imageColor` is checked beside them with a half-transparent colour, because the description case leaves it at its default in both definitions and would not notice if it were forgotten.

Two smaller things follow. The new case needs two fonts, so creating a `SilentFont`, naming it and handing it to the bank becomes the fixture helper `addFont`, and the existing attribute test uses it for `plain` with the same effect. In the `back` case, the description also loads a `Button` named `b` that points at `button`, yet no check looks at either of them. I add two comparisons there, so that the chain from the widget through the button style to the label style is covered when the rectangle beneath it changes.

No existing expectation is weakened, and no engine code needs to change. What the tests expect comes from the documented defaults and the documented behaviour of `assign`, so I expect them to hold with the program as it stands. If one of them did fail, that would mean that an override of `assign` breaks its own contract, and the override would be the place to mend, not the test.

@@ -1,8 +1,10 @@
 // Styles read from GUI descriptions: colours, defaults, references by name
-// and of the right kind only, names defined twice, names that find nothing,
-// and where a label style puts the caption image and the text.
+// and of the right kind only, names defined twice (for every kind of style),
+// names that find nothing, and where a label style puts the caption image and
+// the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,9 +32,17 @@
   void print(const char*) const override {}
 };
 
-// Adds a typed lookup into the root's style bank to the shared GUI fixture.
+// Adds silent fonts and a typed lookup into the root's style bank to the shared GUI fixture.
 class GuiStyles : public korvu_test::GuiTest {
  protected:
+  // Puts a silent font of that name into the font bank, which owns it.
+  SilentFont* addFont(const std::string& name) {
+    SilentFont* font = new SilentFont;
+    font->name = name;
+    fonts += font;
+    return font;
+  }
+
   template <class T>
   T* style(const std::string& name) {
     auto it = gui->styles->find(name);
@@ -66,9 +76,7 @@
 }
 
 TEST_F(GuiStyles, AttributesDefaultsAndReferencesOfTheRightKindOnly) {
-  SilentFont* font = new SilentFont;
-  font->name = "plain";
-  fonts += font;
+  SilentFont* font = addFont("plain");
   // The first text holds the components and the second the styles. Each component names a style of
   // some kind, and the checks below show which kinds each widget takes.
   load(
@@ -183,9 +191,122 @@
   EXPECT_EQ(back->bank, gui->styles);
   EXPECT_EQ(style<LabelStyle>("label")->rect, back);
   EXPECT_EQ(as<Pane>("p")->style, back);
+  // The chain from the button widget down to the label style is whole as well.
+  EXPECT_EQ(as<Button>("b")->style, style<ButtonStyle>("button"));
+  EXPECT_EQ(style<ButtonStyle>("button")->up, style<LabelStyle>("label"));
   // Three entries are left (back, label, button): the SimpleFontStyle named back added none, and
   // back is still a PlainRectStyle.
   EXPECT_EQ(gui->styles->size(), 3u);
+}
+
+// The same for the kinds other than the plain rectangle: each is defined, pointed at by a style
+// that is defined once (keeper, holder, picker), and then defined again.
+TEST_F(GuiStyles, EveryOtherKindTakesItsLaterDefinitionInTheSameObject) {
+  addFont("first");
+  SilentFont* second = addFont("second");
+  testing::internal::CaptureStdout();
+  load("<Checkbox name=\"c\" style=\"box\"/>",
+       "<SimpleFontStyle name=\"text\" font=\"first\" horizontal=\"right\" vertical=\"bottom\" color=\"FF0000FF\"/>"
+       "<TexturedRectStyle name=\"frame\" stretch=\"false\" color=\"FF0000FF\"/>"
+       "<LabelStyle name=\"label\" rect=\"frame\" imageHorizontal=\"left\" cut=\"true\"/>"
+       "<ButtonStyle name=\"button\" up=\"label\"/>"
+       "<DropdownListStyle name=\"list\" up=\"label\"/>"
+       "<CheckboxStyle name=\"box\" checked=\"button\" unchecked=\"list\"/>"
+       "<LabelStyle name=\"keeper\" rect=\"frame\" font=\"text\"/>"
+       "<ButtonStyle name=\"holder\" up=\"label\"/>"
+       "<CheckboxStyle name=\"picker\" checked=\"button\" unchecked=\"list\"/>"
+       "<SimpleFontStyle name=\"text\" font=\"second\" horizontal=\"center\"/>"
+       "<TexturedRectStyle name=\"frame\" color=\"00FF00FF\"/>"
+       "<LabelStyle name=\"label\" font=\"text\" imageVertical=\"top\"/>"
+       "<ButtonStyle name=\"button\" down=\"label\" upHot=\"keeper\"/>"
+       "<DropdownListStyle name=\"list\" down=\"label\"/>"
+       "<CheckboxStyle name=\"box\" checked=\"list\"/>");
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.find("with different kinds"), std::string::npos) << log;
+  for (const char* name : {"text", "frame", "label", "button", "list", "box"}) {
+    const std::string expected = "\"" + std::string(name) + "\" is defined twice; the later definition applies";
+    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    Style* kept = style<Style>(name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept->name, name);
+    EXPECT_EQ(kept->bank, gui->styles) << name;
+  }
+  EXPECT_EQ(gui->styles->size(), 9u);
+
+  // What only the first definition sets is back at its default.
+  SimpleFontStyle* text = style<SimpleFontStyle>("text");
+  EXPECT_EQ(text->font, second);
+  EXPECT_EQ(text->horizontal, JUSTIFY_HCENTER);
+  EXPECT_EQ(text->vertical, JUSTIFY_VCENTER);
+  EXPECT_EQ(text->color, Color(1, 1, 1, 1));
+  TexturedRectStyle* frame = style<TexturedRectStyle>("frame");
+  EXPECT_EQ(frame->color, Color(0, 1, 0, 1));
+  EXPECT_TRUE(frame->stretch);
+  LabelStyle* label = style<LabelStyle>("label");
+  EXPECT_EQ(label->rect, nullptr);
+  EXPECT_EQ(label->font, text);
+  EXPECT_EQ(label->imageHorizontal, JUSTIFY_HCENTER);
+  EXPECT_EQ(label->imageVertical, JUSTIFY_TOP);
+  EXPECT_FALSE(label->cut);
+  LabelStyle* keeper = style<LabelStyle>("keeper");
+  ButtonStyle* button = style<ButtonStyle>("button");
+  EXPECT_EQ(button->up, nullptr);
+  EXPECT_EQ(button->down, label);
+  EXPECT_EQ(button->upHot, keeper);
+  DropdownListStyle* list = style<DropdownListStyle>("list");
+  EXPECT_EQ(list->up, nullptr);
+  EXPECT_EQ(list->down, label);
+  CheckboxStyle* box = style<CheckboxStyle>("box");
+  EXPECT_EQ(box->checked, list);
+  EXPECT_EQ(box->unchecked, nullptr);
+
+  // Whatever pointed at a first definition points at the updated object.
+  EXPECT_EQ(keeper->rect, frame);
+  EXPECT_EQ(keeper->font, text);
+  EXPECT_EQ(style<ButtonStyle>("holder")->up, label);
+  EXPECT_EQ(style<CheckboxStyle>("picker")->checked, button);
+  EXPECT_EQ(style<CheckboxStyle>("picker")->unchecked, list);
+  EXPECT_EQ(as<Checkbox>("c")->style, box);
+}
+
+// Styles only copy image pointers here, so distinct addresses stand in for images.
+TEST(GuiStyleAssign, AFrameTakesEachPieceToItsOwnPlace) {
+  Image* TexturedRectStyle::*const pieces[9] = {
+      &TexturedRectStyle::upperLeft, &TexturedRectStyle::upper,  &TexturedRectStyle::upperRight,
+      &TexturedRectStyle::left,      &TexturedRectStyle::center, &TexturedRectStyle::right,
+      &TexturedRectStyle::lowerLeft, &TexturedRectStyle::lower,  &TexturedRectStyle::lowerRight,
+  };
+  std::max_align_t places[9] = {};
+  TexturedRectStyle from, to;
+  for (int i = 0; i < 9; ++i) from.*pieces[i] = reinterpret_cast<Image*>(&places[i]);
+  from.colorBorder = Color(0, 0, 1, 0.5f);
+  from.name = "from";
+  to.name = "to";
+  to.assign(from);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(to.*pieces[i], reinterpret_cast<Image*>(&places[i])) << i;
+  EXPECT_EQ(to.colorBorder, Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(to.name, "to");
+}
+
+TEST(GuiStyleAssign, AListTakesEveryLookAndItsImageAndALabelItsTint) {
+  LabelStyle looks[4];
+  std::max_align_t place = {};
+  DropdownListStyle from, to;
+  from.up = &looks[0];
+  from.down = &looks[1];
+  from.upHot = &looks[2];
+  from.downHot = &looks[3];
+  from.image = reinterpret_cast<Image*>(&place);
+  to.assign(from);
+  EXPECT_EQ(to.up, &looks[0]);
+  EXPECT_EQ(to.down, &looks[1]);
+  EXPECT_EQ(to.upHot, &looks[2]);
+  EXPECT_EQ(to.downHot, &looks[3]);
+  EXPECT_EQ(to.image, reinterpret_cast<Image*>(&place));
+
+  looks[0].imageColor = Color(1, 0, 0, 0.5f);
+  looks[1].assign(looks[0]);
+  EXPECT_EQ(looks[1].imageColor, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(GuiStyles, NamesThatFindNothingAreLoggedAndReadingGoesOn) {
